Rebuilding soundgen changes the digest of every sound, so trying out a change to one short effect means synthesizing the music, the ambience and all the other effects again. I want to ask for particular sounds with a repeatable `--only NAME`, where NAME is a sound's name or a kind (SE, BGM, ENV), and to see the valid names with `--list`. An unknown name should be refused before anything is written. A partial run must leave the other sound files alone, and must never leave `manifest.json` listing just some of the sounds. Runs without these options should behave as they do now.

The cost comes from how the digest is built. `version` is the hash of `/proc/self/exe`, and each sound's digest is that version plus the sound's name. Any rebuild that changes the bytes of the executable therefore makes every cached file out of date. This is a safe rule, because no change to the synthesis code can slip past it. It is a poor fit for someone who is adjusting one effect, since each attempt also pays for the 64-second tune and the 24-second cicada loop.

I considered making the digest finer, so that a sound depends only on the code that makes it. The program has no way to know which of its own bytes belong to which sound, so this would need version numbers kept by hand, and a forgotten one would silently leave an old file in place. The executable hash is worth keeping as it is. What is missing is a way to say which sounds this run should care about.

So I leave the digest alone and narrow the work list. `--only` collects its values into a vector, and `isWanted` says whether a sound is covered by them, with an empty vector meaning every sound. The worker then draws indices over `wanted`, a vector of pointers into the full table, instead of over the table itself. The full table stays available, because the manifest still needs it.

A value matches either `name` or `kind`. Both fields already exist on each sound, and kinds give a cheap way to ask for all effects without the music. `ENV` is both a name and a kind, but both stand for the same single sound, so there is no ambiguity. Matching is exact and case-sensitive, which suits names such as `GACHAx11_WHITEOUT`.

Those names are also the reason for `--list`. Spellings such as `BUTTON_CANSEL` and `TELEPHON` are not ones a person would guess, so `--only` on its own would send people to the source. The listing prints the kind and the name of each sound, one per line, and returns 0. It comes before the check for an empty `out`, so it needs no output folder.

An unknown value has to be a usage error and not an empty run. If `--only BEL` simply matched nothing, the program would report success after doing no work. I therefore check each value against the table before the `try` block that creates folders and files, print the value with the usage text, and return 2 as the other argument errors do. For this the table has to be built earlier, in front of the `out.empty()` check. That is cheap, because a `Sound` holds a function to call later and not finished samples.

The manifest needs the most care. `AssetManifest::writeSection` rewrites the whole "sounds" section, so passing it only the selected entries would drop the rest from the list. The present loop probes every file and returns 1 at the first unreadable one, which is right for a full run but would make `--only` fail in any folder that is not complete yet.

My rule is that the manifest is either written with every sound or not touched. The loop still goes over the whole table and reads channels, rate and length back from the files, so a selected sound with a new length is described correctly beside the ones that were left alone. If a sound outside the selection cannot be probed, it is counted in `missing`, and the section is not written. The run then says so on standard output and still succeeds, because what was asked for is in place. If a selected sound cannot be probed, the error and the return value 1 stay.

I could instead read the old manifest and merge the new entries into it. That would also keep the other entries, but it could list sounds whose files are gone, and on a fresh folder it would still write a partial list. Probing the files avoids both problems with code that is already there.

Take `soundgen --out assets --only BELL`. Under the present lines, `--only` falls through to the last branch, which prints `soundgen: unexpected argument --only` and the usage text and returns 2. Under the new lines, with a rebuilt program and a complete folder, `wanted` holds one of the 34 sounds, one file is made, the manifest is written with all 34 entries, and the summary begins `soundgen: 1 of 34 sounds, 1 made, 0 unchanged`. In an empty folder the same command makes the one file, finds 33 others missing, and leaves the manifest unwritten.

The files of other sounds may come from an older build after a partial run. That is acceptable, because nothing is recorded for them, so their digests still do not match and the next full run makes them again, while it keeps the selected sound. This relies on `OutputCache` loading its old record and saving the untouched entries along with the new ones. That is probably so given its interface, but it should be checked.

The thread count deserves a small adjustment as well. The present loop starts `jobs - 1` extra threads whatever the amount of work, and with one sound selected on a large machine nearly all of them would start only to find the list empty. I cap the number at the size of `wanted`. The list cannot be empty at that point, because every `--only` value has been found to match something. The results do not depend on the cap.

The summary must count against `wanted`, or a partial run would report sounds as unchanged that it never looked at. I add the "of 34" part only when the selection is smaller than the table, so the summary of a full run keeps its wording, and so does a run whose `--only` values together cover everything.

Tests should pin down four things. A full run should produce the same manifest and summary wording as before. `--only` on a complete folder should leave the other files' bytes alone and keep their manifest entries, and on an empty folder it should create one WAV file, no manifest, and return 0. An unknown value should return 2 without creating the output folder. Repeating `--only` with the same name, or with a kind and a sound of that kind, should make each sound once, which holds because the selection goes through the table and not through the values.

@@ -1,7 +1,9 @@
 // soundgen: synthesizes every sound of the game into <out>/sounds/ as 16-bit
 // WAV files: the 32 effects (named as in the sound table), the music BGM1 and
-// the ambience ENV. A sound already made by this same program is kept.
-
+// the ambience ENV. A sound already made by this same program is kept. With
+// --only, just the sounds asked for are looked at and the other files stay.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,20 +43,43 @@
     return sounds;
 }
 
+// Whether `entry`, a value given to --only, stands for this sound: by its name or by its kind.
+bool answersTo(const Sound& sound, const std::string& entry) {
+    return sound.name == entry || sound.kind == entry;
+}
+
+// Whether this run is asked for the sound; without any --only it is asked for all of them.
+bool isWanted(const Sound& sound, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+               return answersTo(sound, entry);
+           });
+}
+
 const char* const kUsage =
-    "usage: soundgen --out DIR [--jobs N]\n"
-    "Synthesizes the game's sounds into DIR/sounds/ and lists them in DIR/manifest.json.\n";
+    "usage: soundgen --out DIR [--jobs N] [--only NAME]...\n"
+    "       soundgen --list\n"
+    "Synthesizes the game's sounds into DIR/sounds/ and lists them in DIR/manifest.json.\n"
+    "--only limits the run to the sound of that name, or to the sounds of a kind (SE, BGM or\n"
+    "ENV), and may be repeated. The manifest is then written only if the other sounds are\n"
+    "already in place.\n"
+    "--list prints the kind and the name of every sound.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    std::vector<std::string> only;
+    bool list = false;
     // hardware_concurrency may return 0 when the count is unknown; one job is the least.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
             try {
                 jobs = std::stoi(argv[++i]);
@@ -72,6 +97,21 @@
             return 2;
         }
     }
+    const std::vector<Sound> sounds = allSounds();
+    if (list) {
+        for (const auto& sound : sounds) std::cout << sound.kind << " " << sound.name << "\n";
+        return 0;
+    }
+    // A misspelt name is refused here, before anything is written; otherwise the run would make
+    // nothing and still report success.
+    for (const auto& entry : only) {
+        bool known = std::any_of(sounds.begin(), sounds.end(),
+                                 [&](const Sound& sound) { return answersTo(sound, entry); });
+        if (!known) {
+            std::cerr << "soundgen: --only knows no sound or kind " << entry << "\n" << kUsage;
+            return 2;
+        }
+    }
     if (out.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -83,7 +123,12 @@
         // changes every digest below, and with it every sound is made again.
         std::string version = assetkit::ContentHash().addFile("/proc/self/exe").hex();
         assetkit::OutputCache cache(out, "soundgen");
-        std::vector<Sound> sounds = allSounds();
+        // Drawn from the table and not from the --only values, so a sound asked for twice is
+        // still here once.
+        std::vector<const Sound*> wanted;
+        for (const auto& sound : sounds) {
+            if (isWanted(sound, only)) wanted.push_back(&sound);
+        }
         std::atomic<std::size_t> next{0};
         std::atomic<int> made{0};
         std::mutex errorsMutex;
@@ -92,12 +137,13 @@
         // increment is atomic, so no sound is made twice and a slow one holds up only its own
         // thread.
         auto work = [&] {
-            for (std::size_t i = next++; i < sounds.size(); i = next++) {
-                std::string path = "sounds/" + sounds[i].name + ".wav";
-                std::string digest = assetkit::ContentHash().add(version).add(sounds[i].name).hex();
+            for (std::size_t i = next++; i < wanted.size(); i = next++) {
+                const Sound& sound = *wanted[i];
+                std::string path = "sounds/" + sound.name + ".wav";
+                std::string digest = assetkit::ContentHash().add(version).add(sound.name).hex();
                 if (cache.isCurrent(path, digest)) continue;
                 try {
-                    sounds[i].make().writeWav(out / path);
+                    sound.make().writeWav(out / path);
                     // Recorded only after writeWav has returned; a sound that throws on the way
                     // never gets this far.
                     cache.record(path, digest);
@@ -107,14 +153,17 @@
                     // ends the program. The other sounds still get made, and the messages are
                     // printed after the join.
                     std::lock_guard lock(errorsMutex);
-                    errors.push_back(sounds[i].name + ": " + error.what());
+                    errors.push_back(sound.name + ": " + error.what());
                 }
             }
         };
         std::vector<std::thread> workers;
-        // Counts from 1 because the main thread works too: --jobs 4 starts three threads, --jobs 1
-        // none.
-        for (int t = 1; t < jobs; ++t) workers.emplace_back(work);
+        // More threads than sounds would find the list empty, which matters when --only leaves
+        // one or two.
+        const std::size_t threads = std::min(static_cast<std::size_t>(jobs), wanted.size());
+        // Counts from 1 because the main thread works too: --jobs 4 starts at most three threads,
+        // --jobs 1 none.
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
         work();
         for (auto& worker : workers) worker.join();
         // Saved before the errors are looked at, so that one failed sound does not cost the record
@@ -123,12 +172,19 @@
         for (const auto& error : errors) std::cerr << "soundgen: error: " << error << "\n";
         if (!errors.empty()) return 1;
 
-        // The manifest is written only when every sound is in place. Its channels, rate and length
-        // are read back from the files, so kept sounds are described in the same way as new ones.
+        // The manifest is written only when every sound is in place, also those that --only left
+        // out. Its channels, rate and length are read back from the files, so kept sounds are
+        // described in the same way as new ones.
         nlohmann::json entries = nlohmann::json::object();
+        std::size_t missing = 0;
         for (const auto& sound : sounds) {
             std::string path = "sounds/" + sound.name + ".wav";
             auto info = soundgen::Wave::probe(out / path);
+            if (!info && !isWanted(sound, only)) {
+                // Not this run's task, so no error; but the list would have a gap.
+                ++missing;
+                continue;
+            }
             if (!info) {
                 std::cerr << "soundgen: error: " << path << " is not a readable WAV file\n";
                 return 1;
@@ -137,11 +193,18 @@
                                    {"loop", sound.loop}, {"channels", info->channels},
                                    {"rate", info->rate}, {"seconds", info->seconds}};
         }
-        assetkit::AssetManifest::writeSection(out, "sounds", entries);
+        if (missing == 0) {
+            assetkit::AssetManifest::writeSection(out, "sounds", entries);
+        } else {
+            std::cout << "soundgen: manifest.json not written, other sounds missing or unreadable: "
+                      << missing << "\n";
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "soundgen: " << sounds.size() << " sounds, " << made << " made, "
-                  << sounds.size() - made << " unchanged, " << seconds << " s\n";
+        std::cout << "soundgen: " << wanted.size();
+        if (wanted.size() < sounds.size()) std::cout << " of " << sounds.size();
+        std::cout << " sounds, " << made << " made, " << wanted.size() - made << " unchanged, "
+                  << seconds << " s\n";
     } catch (const std::exception& error) {
         std::cerr << "soundgen: " << error.what() << "\n";
         return 1;
